Calls into a data window can lead back into the docked window that owns it, and the list of children does not cope with that. A child that closes itself while RefreshChildren runs breaks the pass, and while DestroyChildren runs, the list still names children that are already deleted or being torn down. We want a refresh pass to carry on with the remaining children when one closes itself, and each child to leave the list before its teardown starts. Order of refresh and teardown, the answers to messages and the collected pairs should stay as they are.

The docked window owns its data windows through m_children, a std::list of plain pointers. Three of the places that call into those children in ways that can run arbitrary code also work on the list itself: RefreshChildren calls RefreshData, DestroyChildren runs the whole teardown, and OnChildClosed runs the same teardown for one child. RefreshData and UnregisterUi are virtual, so what they do depends on the derived data window.

The way back in is WM_DOCK_CHILD_CLOSED. A message sent with SendMessage runs its handler before the call returns, so a child that sends this message for its own handle from inside RefreshData gets OnChildClosed executed in the middle of the refresh pass. OnChildClosed finds the child, erases it from m_children and deletes it. This is a natural thing for a data window to do when it notices during a refresh that it has nothing left to show.

RefreshChildren is not ready for it. It is a range-based for over m_children, so it holds an iterator to the child that is being refreshed. Erasing a std::list element invalidates the iterators to that element, and the loop increments exactly that iterator next, which is undefined behaviour. Closing a different sibling is harmless, because a list keeps its other iterators valid. The weak case is the child that closes itself, or a refresh that ends in DestroyChildren.

Take children A, B and C, where the refresh of A sends the close message for A. Under the present lines A is erased and deleted, OnChildClosed returns 1, and the loop then tries to step from the erased element to B. With the new loop, refreshed holds A and the list holds B and C when the call comes back. NextUnvisited gives B, then C, then null, so the calls are A, B, C and the pass ends normally.

DestroyChildren has the same iterator problem and a second one. It leaves every pointer in m_children until the final clear, so while B is torn down the list still begins with A, which is already deleted. Anything that walks the list at that moment, such as CollectPairs or a nested RefreshChildren, calls a method on A. If a close message for A arrives during the teardown of A itself, OnChildClosed can still find A in the list and start a second teardown inside the first.

OnChildClosed already follows the right rule, and its comment states it: the child is taken out of the list before the teardown, so that nothing running meanwhile can find it there. I want DestroyChildren to obey that rule as well. It takes the front pointer, pops it and only then tears the child down, and it repeats this until the list is empty. No iterator survives a call into a child.

With A and B in the list and a close message for A sent during A's own teardown, the new sequence is short. A is popped first, so the list holds only B. The nested OnChildClosed either gets null from DataWindowOf or asks TakeChild for A, which answers false, and in both cases it returns 1 without doing anything. The outer teardown finishes A once, and the loop goes on with B.

The teardown steps are currently written out twice: UnregisterUi, DestroyCtrl, delete. As both places now have to keep the same order and the same precondition, I put the steps into one file-local function, TearDownChild, and state there that the child must already be off the list. The order of the three steps does not change, and the children still go from the front of the list to the back.

For the refresh pass I considered the usual trick of advancing the iterator before the call. That survives a child closing itself, but then the saved iterator points at the next sibling, and a refresh that closes that sibling breaks the loop instead. It would trade one failing case for one that works today. Copying the list first is the other obvious option, but each pointer would then need a check against the live list, and children added during the pass would no longer be reached.

I therefore look up the next child afresh after each call: the first one in the list that has not been visited in this pass. The visited set holds addresses that are only compared and never followed, so it does not matter that some of them belong to deleted windows. A child appended during the pass is still reached, as the present loop does with a std::list. The search starts at the front each time, which makes the pass quadratic, but the number of data windows in one docked window is probably small.

One limit follows from comparing addresses. If a visited child is closed and a new child is allocated at the same address and added within the same pass, the new one counts as visited and is not refreshed. A child made a moment ago probably carries current data already, so I accept this. Also, a child that closes itself is deleted while its own RefreshData is still running, so that method has to return without touching its members. The loop does its part by not using the pointer after the call.

CollectPairs does not call anything that I expect to change the list, and its rules stay: the partner must be a child here, must point back, and must be the one with flag 1. It does carry its own lookup in a lambda, though, and with lookup and removal now gathered in file-local functions it is sensible that it uses HoldsChild. The important detail is the order of the conditions: membership is tested before partner->GetPartner(), so a partner pointer to a window that is no longer a child is not followed.

The functions stay in an unnamed namespace and those that need the list take it as a parameter, so the class declaration needs nothing new and derived windows are unaffected. The only observable difference for code that runs during a teardown is that Children() shrinks step by step instead of staying full until the end. DestroyAll keeps calling DestroyChildren before DestroyWindow, which matters here because the window must still exist to receive the messages its children send. The component and the event column's menu both rely on DestroyAll for their shutdown, and for them the end result is the same: no children and no window.

Tests should use a derived window that adds recording children. One case has the first of three children send the close message for itself from RefreshData and expects the refresh order A, B, C with B and C left in the list. A second records Children().size() from UnregisterUi during DestroyChildren and expects 2, 1 and 0 for three children. A third sends the close message for a child from its own UnregisterUi and expects one teardown. The existing behaviour also deserves a check: a close message for another docked window's child still returns 1 and leaves that child alone.

@@ -4,15 +4,61 @@
  * before the handler acts on it. The constructor fetches the host's services and two owner
  * cookies; OnDestroy unregisters what was registered under them, and the destructor gives the
  * cookies back. DestroyAll takes the children down before the window itself.
+ * A call into a child can send one of these messages and so change the list of children before it
+ * returns. No iterator into the list is therefore kept across a refresh or a teardown, and a child
+ * leaves the list before its teardown starts.
  */
 #include "frame/HostDockWnd.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/afx/App.h"
 #include "platform/ide/DataManagerBase.h"
 #include "frame/HostForward.h"
 #include "frame/UiAddinHelper.h"
+
+namespace {
+
+using DockChildren = std::list<CEcxInstanceDataCtrl*>;
+
+// Compares addresses only, so the window may be one that is already deleted.
+bool HoldsChild(const DockChildren& children, const CEcxInstanceDataCtrl* window) {
+    return std::find(children.begin(), children.end(), window) != children.end();
+}
+
+// Takes the window out of the list. Answers false, and changes nothing, when it is not in there.
+bool TakeChild(DockChildren& children, const CEcxInstanceDataCtrl* window) {
+    auto it = std::find(children.begin(), children.end(), window);
+    if (it == children.end()) return false;
+    children.erase(it);
+    return true;
+}
+
+// The child must be out of its list already, so that nothing running during the teardown can find
+// the dying child there.
+void TearDownChild(CEcxInstanceDataCtrl* child) {
+    // The UI is unregistered and the control destroyed while the object still exists; delete
+    // comes last.
+    child->UnregisterUi();
+    child->DestroyCtrl();
+    delete child;
+}
+
+// Gives the first child that is not in visited and enters it there, or null when none is left. The
+// search starts at the front each time, so the list may change freely between two calls. The
+// addresses in visited are never followed, since their windows may be gone.
+CEcxInstanceDataCtrl* NextUnvisited(const DockChildren& children,
+                                    std::set<const CEcxInstanceDataCtrl*>& visited) {
+    auto next = std::find_if(children.begin(), children.end(), [&](const CEcxInstanceDataCtrl* child) {
+        return visited.count(child) == 0;
+    });
+    if (next == children.end()) return nullptr;
+    visited.insert(*next);
+    return *next;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CHostDockWnd, CWnd)
 ON_WM_DESTROY()
@@ -55,18 +101,20 @@
 }
 
 void CHostDockWnd::DestroyChildren() {
-    for (CEcxInstanceDataCtrl* child : m_children) {
-        // The UI is unregistered and the control destroyed while the object still exists; delete
-        // comes last.
-        child->UnregisterUi();
-        child->DestroyCtrl();
-        delete child;
+    // The teardown of one child may close others, so the front is read anew each time.
+    while (!m_children.empty()) {
+        CEcxInstanceDataCtrl* child = m_children.front();
+        m_children.pop_front();
+        TearDownChild(child);
     }
-    m_children.clear();
 }
 
 void CHostDockWnd::RefreshChildren() {
-    for (CEcxInstanceDataCtrl* child : m_children) child->RefreshData();
+    // A refresh may close the very child it runs on, so the child is not used after the call and
+    // the next one is looked up in the list as it stands then. A child added meanwhile gets its
+    // turn as well.
+    std::set<const CEcxInstanceDataCtrl*> refreshed;
+    while (CEcxInstanceDataCtrl* child = NextUnvisited(m_children, refreshed)) child->RefreshData();
 }
 
 BOOL CHostDockWnd::CreateHidden() {
@@ -79,6 +127,7 @@
 }
 
 void CHostDockWnd::DestroyAll() {
+    // The children go first, while this window can still receive the messages they send.
     DestroyChildren();
     AFX_MANAGE_STATE(AfxGetAppModuleState());
     DestroyWindow();
@@ -94,14 +143,8 @@
     CEcxInstanceDataCtrl* window = DataWindowOf(child);
     // Only a child of this window is closed here: a data window of another docked window stays
     // with the window that owns it (deleting it here would leave that window a freed pointer).
-    auto it = std::find(m_children.begin(), m_children.end(), window);
-    if (!window || it == m_children.end()) return 1;
-    // Taken out of the list before the teardown, so that nothing running during it can find the
-    // dying child there.
-    m_children.erase(it);
-    window->UnregisterUi();
-    window->DestroyCtrl();
-    delete window;
+    // A child whose teardown is already running has left the list and is not torn down again.
+    if (window && TakeChild(m_children, window)) TearDownChild(window);
     return 1;
 }
 
@@ -113,12 +156,10 @@
 // Appends to pairs without clearing it. If A and B name each other and only B has flag 1, visiting
 // A adds (A, B) and visiting B adds nothing, so the pair appears once.
 void CHostDockWnd::CollectPairs(std::list<std::pair<CEcxInstanceDataCtrl*, CEcxInstanceDataCtrl*>>& pairs) const {
-    auto inList = [&](CEcxInstanceDataCtrl* w) {
-        return std::find(m_children.begin(), m_children.end(), w) != m_children.end();
-    };
     for (CEcxInstanceDataCtrl* child : m_children) {
         CEcxInstanceDataCtrl* partner = child->GetPartner();
-        if (!partner || !inList(partner) || partner->GetPartner() != child) continue;
+        // The partner is looked up before it is used, because it may have been closed.
+        if (!partner || !HoldsChild(m_children, partner) || partner->GetPartner() != child) continue;
         if (child->TestFlags(1) || !partner->TestFlags(1)) continue; // the second window has flag 1
         pairs.emplace_back(child, partner);
     }
@@ -140,7 +181,8 @@
     return OnChildCommand(wParam, lParam);
 }
 
-// Like OnChildCommand, this acts on any data window, not just a child of this one.
+// Like OnChildCommand, this acts on any data window, not just a child of this one. The window is
+// not used after the call, since its refresh may close it.
 LRESULT CHostDockWnd::OnChildRefreshMessage(WPARAM wParam, LPARAM) {
     if (CEcxInstanceDataCtrl* window = DataWindowOf(wParam)) window->RefreshData();
     return 1;
